When the lone body solver test fails, its output is hard to use. A mismatch after a step shows two long texts of hex bytes and the step number. It does not say where the texts first differ, what the box's figures are in decimal, or whether the engine's solver or Bullet's took that step. The two update counts also carry the same label. When a count check at the end fails, its message states the expected outcome as if it had happened. Failures should show these things directly, with every existing check kept as strict as it is.

The test compares `engine.Describe()` with `bullet.Describe()` after every step, and this is the right check because the contract is bit for bit equality. The trouble is what a failure leaves behind. The only context the assertion adds is `"step " << step`. The rest is the two strings, which physics_test builds as long lines of hex bytes for objects and manifolds. gtest can print those strings and compare them by line, but a line for one body holds two whole transforms and eight vectors, so the reader still has to search for the differing byte.

The end of `Describe()` has its own problem. It appends `" revision "` and a number for the box, then the same label and a number for the held box. If the text ends in `revision 12 revision 3` in one world and `revision 12 revision 2` in the other, only the order of the loop tells me which body is off. Giving each body its own named line fixes that. It also means a search by line and word can name the body without any special case. Both worlds build the text through the same method, so the comparison is exactly as strict as before.

To locate the mismatch, I want a helper that takes the two texts and finds the first character where they differ. Everything before that position is identical, so the start of the line and the start of the word can be found in one text and used for both. The helper then reports the line number, the line's first two words, the word number, and that word as each world has it. Suppose the texts were just `box revision 12` and `held revision 3` on two lines, against the same with a 2 at the end. The report would be line 2 (held revision), word 3: engine 3, Bullet 2.

The boundaries need care. If one word is a prefix of the other, as with 1 and 12, the first difference falls on the separator in one text and on a digit in the other. Searching backwards from the character before the difference still finds the start of that word, so both numbers come out whole. A difference at position 0 has no character before it, so that case is handled apart. An empty manifold's line is only `manifold 0:`, so the label has to stop at a newline as well as at a space, or it would run into the next line.

I considered comparing field by field with separate assertions instead. That would duplicate what `Objects` and `Manifolds` already list, and a field added there later could be left out of the comparison without anyone noticing. Keeping the single string check and explaining it only when it fails avoids that risk.

A hex word identifies a mismatch but says little about its size, so the report should also give the box in decimal for each world: position, linear velocity, angular velocity, companion mark and contact counts. The default stream precision of six digits is not enough here. The float just above 2 prints as `2`, the same as 2 itself, so a one-bit error would look like equality. With `max_digits10`, which is nine for float, it prints as `2.00000024`. I take the precision from `btScalar` so that it follows the type Bullet is built with.

Which solver took the step is the first question I would ask about a mismatch, because the engine's own answer and Bullet's path fail for different reasons. The loop already compares `lonesAnswered()` with its value from before the step, but it does so after the assertion, when a failing step has already left the test. Taking that comparison before the assertion makes it available to the message. It reads only a counter, so the order does not affect the result.

The same fact, kept as one letter per step, helps the checks at the end. Today, if `answered` were 15, gtest would report that 15 is not greater than 20 and then add "the flight was answered without Bullet's solver", which contradicts the failure. I would word these messages as what should happen and follow them with the letters, `e` for the engine's solver and `b` for Bullet's. A string of 150 letters is short enough to print, and it shows whether the flight ended early or was interrupted, which a count cannot show.

Cost is not a concern. gtest evaluates the streamed part of an assertion only when the assertion fails, so the search and the decimal figures are not computed in a passing run. The additions on the passing path are one character per step and one short string per run. `Describe()` is const, so calling it again for the message reads the same state that was just compared.

The limits stay where they are: more than 20 answered with the split impulse, exactly 0 without it, and more than 20 steps left to Bullet. No new test case is needed, since the bodies, forces and step count are the same and only the failure text differs. The standard headers for the string search and the number formatting have to be included.

@@ -8,7 +8,12 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/detail/PhysicsBackend.h"
@@ -63,16 +68,48 @@
     }
     std::string Describe() const {
         std::string s = physics_test::Objects(*world) + physics_test::Manifolds(dispatcher);
-        for (const btRigidBody* b : {box.get(), held.get()}) s += " revision " + std::to_string(b->getUpdateRevisionInternal());
+        s += "box revision " + std::to_string(box->getUpdateRevisionInternal()) + "\n";
+        s += "held revision " + std::to_string(held->getUpdateRevisionInternal()) + "\n";
         return s;
     }
+    // The box in decimal for a failure's report, with digits enough to tell neighbouring floats apart.
+    std::string Figures() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+        const auto put = [&out](const char* name, const btVector3& v) {
+            out << name << " (" << v.x() << ", " << v.y() << ", " << v.z() << "), ";
+        };
+        put("position", box->getWorldTransform().getOrigin());
+        put("velocity", box->getLinearVelocity());
+        put("angular velocity", box->getAngularVelocity());
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        out << "companion " << box->getCompanionId() << ", manifolds " << dispatcher.getNumManifolds() << ", contact points " << points;
+        return out.str();
+    }
 };
+
+// Where two differing descriptions first part: the line with its opening words, the word in it
+// (both counted from 1), and that word as each world has it.
+std::string FirstDifference(const std::string& engine, const std::string& bullet) {
+    std::size_t at = 0;
+    while (at < engine.size() && at < bullet.size() && engine[at] == bullet[at]) ++at;
+    // All before `at` is the same in both, so the starts found in one hold for the other.
+    const std::size_t line = at ? engine.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t word = at ? engine.find_last_of(" \n", at - 1) + 1 : 0;
+    const auto wordOf = [word](const std::string& s) { return s.substr(word, s.find_first_of(" \n", word) - word); };
+    const std::string label = engine.substr(line, engine.find_first_of(" \n", engine.find(' ', line) + 1) - line);
+    const char* text = engine.data();
+    return "first difference on line " + std::to_string(std::count(text, text + line, '\n') + 1) + " (" + label + "), word " +
+           std::to_string(std::count(text + line, text + word, ' ') + 1) + ": engine " + wordOf(engine) + ", Bullet " + wordOf(bullet);
+}
 
 TEST(LoneBodySolverTest, FlightLandingAndSlideMatchBulletsOwnSolver) {
     for (const bool split : {true, false}) {
         SCOPED_TRACE(split ? "split impulse" : "no split impulse");
         World bullet(false, split), engine(true, split);
         int solvedByBullet = 0;
+        std::string takenBy;  // a letter a step: e for the engine's solver, b for Bullet's
         for (int step = 0; step < 150; ++step) {
             for (World* w : {&bullet, &engine}) {
                 w->box->applyCentralForce(btVector3(0.3f * static_cast<float>(step % 7), 0.5f, -0.2f));
@@ -81,15 +118,21 @@
             const long long answered = static_cast<EngineSolver&>(*engine.solver).lonesAnswered();
             bullet.world->stepSimulation(1.f / 60.f, 0);
             engine.world->stepSimulation(1.f / 60.f, 0);
-            ASSERT_EQ(engine.Describe(), bullet.Describe()) << "step " << step;
-            if (static_cast<EngineSolver&>(*engine.solver).lonesAnswered() == answered) ++solvedByBullet;
+            const bool byBullet = static_cast<EngineSolver&>(*engine.solver).lonesAnswered() == answered;
+            takenBy += byBullet ? 'b' : 'e';
+            ASSERT_EQ(engine.Describe(), bullet.Describe())
+                << "step " << step << (byBullet ? ", left to Bullet's solver\n" : ", answered by the engine's solver\n")
+                << FirstDifference(engine.Describe(), bullet.Describe()) << "\nengine: " << engine.Figures()
+                << "\nBullet: " << bullet.Figures();
+            if (byBullet) ++solvedByBullet;
         }
         const long long answered = static_cast<EngineSolver&>(*engine.solver).lonesAnswered();
+        const std::string turns = "\nsteps by solver (e the engine's, b Bullet's): " + takenBy;
         if (split)
-            EXPECT_GT(answered, 20) << "the flight was answered without Bullet's solver";
+            EXPECT_GT(answered, 20) << "the flight should be answered without Bullet's solver" << turns;
         else
-            EXPECT_EQ(answered, 0) << "without the split impulse every group goes to Bullet's solver";
-        EXPECT_GT(solvedByBullet, 20) << "the landing went to Bullet's solver";
+            EXPECT_EQ(answered, 0) << "without the split impulse every group should go to Bullet's solver" << turns;
+        EXPECT_GT(solvedByBullet, 20) << "the landing should go to Bullet's solver" << turns;
     }
 }
 
